On Unix, opening a symbolic link whose target is gone fails with the system's bare "No such file or directory", although the user can see the name in its folder. The reason should say that the name is a broken link and where it points, so the user knows what to repair.

When the open fails, `openRegularFile` treats one error specially: for `ENXIO` it looks at what the name is and reports the kind through `notRegularReason`. Every other error goes straight to `qt_error_string(error)`. `ENOENT` is therefore reported in the same words whether the name is absent or is a symbolic link to something that is absent. In the second case the message is misleading, because the folder does list the name and it is the target that is missing.

The call to `stat` in the `ENXIO` branch cannot help here, since `stat` follows the link and fails with `ENOENT` as well. The link itself has to be read. `QFile::symLinkTarget()` does that: it gives the absolute target, or an empty string when the name is no symbolic link. I prefer it to `lstat` plus `readlink`, which would need a buffer and separate handling of relative targets. I ask only after the open has failed with `ENOENT`, so a link that works never pays for the lookup and a race before the open is not introduced.

Take `/srv/docs/notes.txt` as a link to `gone.txt`, which does not exist. Today the reason on Linux is "No such file or directory"; afterwards it is `it is a broken link to "/srv/docs/gone.txt"`. If `/srv/docs/notes.txt` does not exist at all, the target is empty and the system's message still comes back. In a chain of links the message names the next link, which is why I say "broken link to" and do not claim that this particular target is missing. A loop of links normally fails with `ELOOP`, so it keeps the system's words.

The result is still a non-empty reason, so callers that only check for failure, as the path store does, behave as before. Callers that show the reason get the clearer text. A test should pin down a relative broken link with its absolute target in the message, a chain that ends nowhere, and a plainly missing name that still gives the system's message.

@@ -50,6 +50,18 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+// Why a name that its folder lists still leads to no file: it is a symbolic link whose target is
+// gone. Empty when the name is no symbolic link. In a chain of links, the next one is named.
+static QString brokenLinkReason(const QFile &file)
+{
+    const QString target = file.symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("it is a broken link to \"%1\"").arg(target);
+}
+#endif
+
 QString openRegularFile(QFile &file, QIODevice::OpenMode mode)
 {
     if (QString reason = unusableNameReason(file.fileName()); !reason.isEmpty())
@@ -71,6 +83,12 @@
         if (error == ENXIO && ::stat(QFile::encodeName(file.fileName()).constData(), &status) == 0
             && !S_ISREG(status.st_mode))
             return notRegularReason(status.st_mode);
+        // The system says the same of a missing name and of a link to a missing file; tell the
+        // user which of the two it is.
+        if (error == ENOENT) {
+            if (const QString reason = brokenLinkReason(file); !reason.isEmpty())
+                return reason;
+        }
         return qt_error_string(error);
     }
     struct stat status = {};
